When the function run by a ChildProcess throws, the parent gets status 101 and an empty output, so a failing test cannot say what went wrong in the child. The output should then carry the exception's message, followed by the messages of any exceptions nested in it, or a fixed phrase for a thrown value that is not a std::exception. The status stays 101.

In the child, `text = body()` runs under a `catch (...)` whose handler does nothing but set `code` to 101. Since `body()` throws before the assignment happens, `text` is still empty when the write loop starts, and that loop has nothing to send. The parent learns that something was thrown but not what. A test that forks a child to do real work is probably hard to diagnose from that number alone, because the exception object dies with the child process.

The write loop already sends whatever `text` holds, so the natural carrier for the message is `text` itself. Printing to stderr in the child would separate the message from the object the test inspects, and a separate accessor would need a change to the class declaration. The cost is that `output()` is no longer empty after a throw. A caller that ignores the status could take the message for a result, so I start it with "uncaught exception: ". A test that expects an empty output together with status 101 would notice the difference, and that still has to be checked among the callers. The header describes the output as the text the function returned, which stays right for a function that returns normally.

With a body that throws `std::runtime_error("no space left")`, the present handler leaves `code` at 101 and `text` empty. With the new one, `code` is still 101 and `text` is "uncaught exception: no space left". If that error is nested inside `std::runtime_error("save failed")`, the text becomes "uncaught exception: save failed", then a second line "caused by: no space left". A body that does `throw 7` has no message to offer, so it gives "uncaught exception: not a std::exception".

Two edge cases decide the shape of the code. Building the message allocates memory and can therefore throw, and an exception leaving this handler would unwind the forked copy into the code that constructed the object, so the copy would carry on as a second test process. An inner `try` has to swallow such a failure, with `code` set before it, so that 101 survives and whatever text was built is still sent. The other case is an exception made with `std::throw_with_nested` while no other exception is being handled: it holds a null nested pointer, and `std::rethrow_if_nested` would call `std::terminate` on it. The child would then die from a signal instead of reporting 101, so I test `nested_ptr()` before rethrowing.

`std::nested_exception` and `std::rethrow_exception` need `<exception>`, which joins the includes. A test should pin down status 101 together with the exact output for a plain exception, a nested one and a thrown integer, and should also check that a body returning normally still delivers its text without any prefix.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace orbwander::test {
@@ -19,6 +20,27 @@
 
 // The child's end of the pipe that says it has started; one child per process.
 int startedWriteFd = -1;
+
+// Appends the message of the exception being handled, then those nested in it, one to a line.
+// Call only from inside a catch block.
+void AppendCurrentException(std::string& text) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += error.what();
+    // std::rethrow_if_nested would terminate the child on a null nested pointer.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+      std::rethrow_exception(nested->nested_ptr());
+    } catch (...) {
+      text += "\ncaused by: ";
+      AppendCurrentException(text);
+    }
+  } catch (...) {
+    text += "not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -47,6 +69,14 @@
       text = body();
     } catch (...) {
       code = 101;
+      // The parent gets the reason as the text. Nothing may be thrown out of this handler, or the
+      // copy would run on into the code that made the child.
+      try {
+        text = "uncaught exception: ";
+        AppendCurrentException(text);
+      } catch (...) {
+        // No memory for the message: the status still tells of the failure.
+      }
     }
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
